The kestrova-plan fuzz target runs the program without any standard input and always as if its output went to a file. The reading of register sets or of a plan from standard input therefore never sees fuzzed bytes, and the default format for a terminal is never reached. Let fuzz inputs also supply standard input, have some verify runs take their plan from there, and have some runs that name no format write to a terminal. Inputs already saved should keep the format and mode they select today, and the CSV and JSON checks must stay as strict.

The target calls the overload of `RunPlan` that takes only a write function and a bool, and it passes `false` for that bool. This overload has no parameter for standard input. According to `PlanIo`, a run without an input stream reads it as empty. So `--decode` can get register sets only from the arguments, and `--verify` always gets the file name `plan.txt`.

That leaves a real gap, because `PlanIo` names two uses of standard input: `--decode`, and `--verify` with `-` as its file. Both parse text that comes from outside the program, which is exactly what a fuzzer is good at breaking. The terminal side has a similar gap. The registry marks one format as the default on a terminal and another as the default everywhere else, and a constant `false` can only ever select the second one.

The other overload of `RunPlan` takes a `PlanIo`, and it covers everything I need. I fill in `write` with the same appending lambda, set `outputIsTerminal` from the input's choice, and point `input` at a `std::istringstream`. On a terminal run I also give `progress` a function that discards its text, since that member stands for standard error on a terminal. This way the progress code probably runs as well, with nothing printed.

The next question is where the bytes for standard input come from. A fourth part between the plan and the arguments would be the obvious layout, but it would shift the arguments of every input already saved: their first argument would become standard input. Instead I use the plan part twice, once for `plan.txt` and once for the stream. A run has one main text to read in any case, and in decode mode the plan part currently goes only into a file that `--decode` is not told about.

The new choices also have to come from somewhere, and the first byte has room for them. Today its remainder by `choices` picks the format, and the quotient modulo 3 picks the mode. The rest of the quotient is thrown away. Changing the modulus from 3 to 4 to add a further mode would give many existing first bytes a different mode. Taking two more binary digits above the mode leaves the format and the mode as they are for every byte value.

I put this decoding into a small function that returns a `Run` holding the format, the mode and the two new flags. It peels off one digit at a time, lowest first, so the order in which the choices are taken is also the order of the digits. The numeric modes become an enum, because `mode == 2` is harder to follow once more choices stand beside it.

To see it with numbers, suppose `Formats()` returns five entries, so that there are six choices. First byte 17 gives remainder 5, which means no format, and quotient 2, which means verify. The present code passes `--verify plan.txt` for it. The new code finds 0 left above the mode, so it passes the same arguments and reports a non-terminal output.

First byte 35 also gives remainder 5, and its quotient is 5, whose remainder by 3 is again verify. The present code therefore treats it exactly like 17. In the new code, 1 is left above the mode, so the run gets `--verify -` and reads the plan part from the stream. First byte 41 has quotient 6, which is plan mode with 2 left over. It names no format, so it now runs with `outputIsTerminal` set to true, where today it runs with false.

I limit the terminal flag to runs that name no format. The column table says that text is escaped on a terminal, and I do not want to assume that CSV or JSON sent to a terminal keeps the exact form that `RequireCsv` and `nlohmann::json::accept` demand. Skipping those checks on terminal runs would loosen them for some existing inputs. With the limit in place, every run that names CSV or JSON and is checked today is still checked as non-terminal output, and the early return still covers the runs without a format.

The decode checks become somewhat stronger through this. A decode run with `--format csv` or `--format json` may now write rows for sets that came from the stream, and those rows go through the same two checks as before. If the stream holds text that is no register set, the run probably ends with status 2, which the harness accepts as long as `error` is not empty. Nothing in the status checks has to change.

A few edges are worth a thought. The plan part ends at the first NUL byte, so standard input never contains one, just as `plan.txt` never does. An input with no plan part gives an empty stream, which should behave like the absent stream of today. The stream is built afresh for each input, so no end-of-file state carries over from one run to the next. `plan.txt` is still written even when verify reads `-`, which keeps the setup the same for all modes.

I considered requiring that verifying the same bytes from the file and from the stream gives the same status. It is a tempting property, but it doubles the work of each verify input and rests on behaviour that I would first have to check in the reading code. What this target should pin down is its present promise, extended to the new routes: no exception leaves the entry, the status is 0, 1 or 2, and status 2 comes with a message. Seeds with first bytes such as 35 and 41, adjusted to the actual number of formats, would reach both routes at once.

@@ -1,7 +1,8 @@
-// kestrova-plan's whole path in process, on arguments, a settings file and
-// a plan file made from the fuzzer's bytes, in every mode and format,
-// output to memory: it never throws out of its entry or aborts, exits 0, 1
-// or 2, and what it writes as CSV or JSON is valid CSV or JSON.
+// kestrova-plan's whole path in process, on arguments, a settings file, a
+// plan file and standard input made from the fuzzer's bytes, in every mode
+// and format, output to memory, as a file's or as a terminal's: it never
+// throws out of its entry or aborts, exits 0, 1 or 2, and what it writes as
+// CSV or JSON (asked for by name) is valid CSV or JSON.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,39 @@
     return arg != "-o";
 }
 
+enum class Mode : std::uint8_t { Plan, Decode, Verify };
+
+// How one input is run.
+struct Run {
+    std::string format;  // as --format takes it; empty: --format is not given
+    Mode mode = Mode::Plan;
+    bool planOnInput = false;  // --verify reads standard input instead of plan.txt
+    bool terminal = false;     // standard output is a terminal
+};
+
+// The run that an input's first byte picks. The byte is taken apart from its
+// lowest digit up: the format (or none), the mode, where --verify reads, what
+// the output is. A further choice goes after these, so that the inputs saved
+// before it keep their format and mode.
+Run RunOf(std::uint8_t first) {
+    std::size_t left = first;
+    const auto take = [&left](std::size_t choices) {
+        const std::size_t digit = left % choices;
+        left /= choices;
+        return digit;
+    };
+    const std::span<const kestrova::plan::FormatEntry> formats = kestrova::plan::Formats();
+    Run run;
+    const std::size_t pick = take(formats.size() + 1);  // each format, or none
+    if (pick < formats.size()) run.format = std::string(formats[pick].name);
+    run.mode = static_cast<Mode>(take(3));
+    run.planOnInput = take(2) == 1;
+    // Only where no format is named: the terminal then decides it, and CSV
+    // and JSON are checked as a file would get them.
+    run.terminal = take(2) == 1 && run.format.empty();
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +105,12 @@
     return 0;
 }
 
-// The first byte picks the format (or none) and the mode; then the
-// settings file's bytes, the plan file's bytes and the arguments, separated
-// by NUL bytes.
+// The first byte picks the run (RunOf); then the settings file's bytes, the
+// plan file's bytes, which are standard input's too, and the arguments,
+// separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::span<const kestrova::plan::FormatEntry> formats = kestrova::plan::Formats();
-    const std::size_t choices = formats.size() + 1;  // each format, or none
-    const std::size_t pick = data[0] % choices;
-    const std::string format = pick < formats.size() ? std::string(formats[pick].name) : std::string();
-    const std::size_t mode = data[0] / choices % 3;  // plan, decode, verify
+    const Run run = RunOf(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto next = [&rest] {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -88,12 +119,14 @@
         return part;
     };
     std::ofstream("fuzz.ini", std::ios::binary | std::ios::trunc) << next();
-    std::ofstream("plan.txt", std::ios::binary | std::ios::trunc) << next();
+    const std::string planText(next());
+    std::ofstream("plan.txt", std::ios::binary | std::ios::trunc) << planText;
 
     std::vector<std::string> args = {"--ini", "fuzz.ini", "--max-channels", "3000", "--threads", "2"};
-    if (!format.empty()) args.insert(args.end(), {"--format", format});
-    if (mode == 1) args.emplace_back("--decode");
-    if (mode == 2) args.insert(args.end(), {"--verify", "plan.txt"});
+    if (!run.format.empty()) args.insert(args.end(), {"--format", run.format});
+    if (run.mode == Mode::Decode) args.emplace_back("--decode");
+    if (run.mode == Mode::Verify)
+        args.insert(args.end(), {"--verify", std::string(run.planOnInput ? "-" : "plan.txt")});
     bool informational = false;
     while (!rest.empty()) {
         const std::string_view arg = next();
@@ -103,17 +136,22 @@
 
     std::string out;
     std::string error;
+    std::istringstream input(planText);
+    kestrova::plan::PlanIo io;
+    io.write = [&out](std::string_view bytes) { out.append(bytes); };
+    io.outputIsTerminal = run.terminal;
+    io.input = &input;
+    if (run.terminal) io.progress = [](std::string_view) {};  // shown to nobody
     int status = -1;
     try {
-        status = kestrova::plan::RunPlan(
-            args, [&out](std::string_view bytes) { out.append(bytes); }, false, error);
+        status = kestrova::plan::RunPlan(args, io, error);
     } catch (...) {
         std::abort();  // nothing may leave the entry
     }
     Require(status == 0 || status == 1 || status == 2);
     Require(status != 2 || !error.empty());
-    if (status == 2 || informational || format.empty() || mode == 2) return 0;
-    if (format == "csv") RequireCsv(out);
-    if (format == "json") Require(nlohmann::json::accept(out));
+    if (status == 2 || informational || run.format.empty() || run.mode == Mode::Verify) return 0;
+    if (run.format == "csv") RequireCsv(out);
+    if (run.format == "json") Require(nlohmann::json::accept(out));
     return 0;
 }
